The checks in the symbol drawing tests are harder to read and extend than they should be. The same iterator arithmetic for picking a rectangle out of a recorded call, the same title format flags and the same surface colours are spelled out again in several tests. In addition, the call that `Only` returns stops being valid as soon as `Only` is asked for another one, which is a trap for whoever adds a check. Please remove this repetition and make a returned call safe to keep. Every existing check must stay as strict as it is now.

`Only` is the fixture function that most of these tests read the recording through. It copies the matching calls into the fixture member `calls`, expects exactly one of them, and returns a reference to `calls.at(0)`. The member exists only so that this reference has something to refer to after the function returns.

That makes the lifetime of the result depend on the next use of `Only`. A second call assigns a new vector to `calls`, so the element behind an earlier reference is gone or replaced. `TitleIsOneLineCentredUnderTheSymbolAsWideAsItNeeds` comes close to the trap: it binds `text` to the `DrawText` call, and a few lines later it asks for `Only("DrawPicture")`. It does not read `text` after that, so nothing is wrong today. However, one more check on `text` at the end of that test would read a dangling reference, and nothing in the signature warns about it.

The other weakness is repetition. Tests that care only about the rectangle of a `DrawText` call build a vector from `args.begin()` to `args.begin() + 4`, because the fifth argument is the format. The zoom test also does the opposite for `DrawPicture`: it copies the arguments and skips the first one, the picture's number. The reader has to work out the argument layout each time to see that both expressions mean the same thing, namely the left, top, right and bottom edges.

The format flags have the same problem. The exact argument lists for a title repeat `static_cast<int>(DT_CENTER | ... | DT_NOPREFIX)`, and the only part that differs is `DT_WORDBREAK` for a title wrapped in its band or `DT_SINGLELINE` for one shown in full. That difference is what those tests are about, and it sits in the middle of a long line. The colours `RGB(1, 2, 3)` and `RGB(4, 5, 6)` are likewise set and then compared as bare numbers in the selected and unselected tests, with the background colour used once more in the placeholder test.

For `Only` I return a `RecordedCall` by value and make `calls` a local variable. The function no longer writes to the fixture, so it can be `const`, since `CallsOf` and `ToString` on the surface are both `const`. The size expectation with `dc.ToString()` as its message stays, and so does `at(0)`, so a missing call still fails the expectation and then throws. The copy of one small struct costs nothing that matters in a test.

I also considered keeping the reference and only documenting the rule that it expires. That would leave the trap in place and keep a member whose sole purpose is to support it. Existing bindings of the form `const RecordedCall& text` would still compile with a value result, because the temporary's lifetime is extended. I still declare them as plain `const RecordedCall`, so that the declaration shows that the test owns its copy.

For the rectangles I want one free function, `EdgesOf`, which takes a recorded call and returns its four edges. It checks `call.op`: for `DrawPicture` it takes everything after the first argument, and otherwise it takes the first four. I deliberately let the `DrawPicture` branch run to `args.end()` instead of stopping after four values, because the zoom test compares the whole remainder today. Stopping early would silently accept an extra trailing argument, and this work must not loosen a check.

Take the test where the picture is recorded with the arguments `{SYMBOL_SERVER, 10, 20, 42, 52}`. The present expression in the zoom test would turn such a list into `{10, 20, 42, 52}` through a named copy and `begin() + 1`; `EdgesOf` gives the same four numbers straight from the call. For the title of that same test the recorded arguments are 10, 52, 42, 64 and the format. Both the present `begin() + 4` form and `EdgesOf` reduce that to `{10, 52, 42, 64}`.

I could return a `CRect` instead, since it has an equality operator. The expected values in `ZoomCase` are vectors, though, and a mismatch between two vectors of `int` is printed by GoogleTest as readable numbers, while a class without a printer is shown as raw bytes. Staying with `std::vector<int>` therefore keeps the failure messages useful and leaves the parameter table alone.

`TitleArgs` covers the tests that check the format as well. It takes the four edges and the one flag that varies, and adds `DT_CENTER` and `DT_NOPREFIX` itself. For the full title, `TitleArgs(16, 52, 216, 72, DT_SINGLELINE)` yields exactly the list that is written out now: 16, 52, 216, 72 and the three flags combined. The band case passes `DT_WORDBREAK` in the same way. The comparison is still against the complete argument list, so a lost or additional flag still fails.

The colours become `kSurfaceText` and `kSurfaceBack`, and a small fixture function, `UseSurfaceColours`, sets both before a paint. The selected and unselected tests use it. The placeholder test sets only the background today, so I keep that single `SetBkColor` call and just use the constant, because setting the text colour as well would change what that test exercises. The full-title test has a background of its own, `RGB(230, 230, 230)`, which stands for the paper, so I leave its colours alone. The white and grey of a selected title also stay written out, since they are the expected result and not part of the setup.

No new test is needed, because the existing expectations are what pins this down: the numbers, the flags, the colours and the number of recorded calls all remain the same. What I do need to watch is that each rewritten expectation compares the same values as before. The placeholder's `FillSolidRect` check, for example, loses its one-use variable but still compares all of the call's arguments with `{10, 20, 42, 52}`. The helpers stay inside the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// The surface's own colours, which an unselected title is drawn in and a selected one gives back.
+constexpr COLORREF kSurfaceText = RGB(1, 2, 3);
+constexpr COLORREF kSurfaceBack = RGB(4, 5, 6);
+
+// The left, top, right and bottom edges a DrawPicture or DrawText call drew in, without the
+// picture's number before them or the format after them.
+std::vector<int> EdgesOf(const RecordedCall& call)
+{
+    if (call.op == "DrawPicture")
+        return std::vector<int>(call.args.begin() + 1, call.args.end());
+    return std::vector<int>(call.args.begin(), call.args.begin() + 4);
+}
+
+// The arguments of a title's DrawText: DT_WORDBREAK in its band, DT_SINGLELINE in full.
+std::vector<int> TitleArgs(int left, int top, int right, int bottom, UINT layout)
+{
+    return {left, top, right, bottom, static_cast<int>(DT_CENTER | layout | DT_NOPREFIX)};
+}
+
 class SymbolDrawing : public testing::Test {
 protected:
     void SetUp() override { system.AddPicture(SYMBOL_SERVER); }
 
-    const RecordedCall& Only(const std::string& op)
+    void UseSurfaceColours()
     {
-        calls = dc.CallsOf(op);
+        dc.SetTextColor(kSurfaceText);
+        dc.SetBkColor(kSurfaceBack);
+    }
+
+    // The one call of that operation, as a copy that outlasts the next question.
+    RecordedCall Only(const std::string& op) const
+    {
+        const std::vector<RecordedCall> calls = dc.CallsOf(op);
         EXPECT_EQ(calls.size(), 1u) << dc.ToString();
         return calls.at(0);
     }
@@ -26,7 +52,6 @@
     FakeWindowSystem system;
     RecordingDC dc;
     CNetworkSymbol symbol{SYMBOL_SERVER};
-    std::vector<RecordedCall> calls;
 };
 
 }
@@ -38,9 +63,9 @@
 
     EXPECT_EQ(Only("DrawPicture").args, (std::vector<int>{SYMBOL_SERVER, 10, 20, 42, 52}));
 
-    const RecordedCall& text = Only("DrawText");
+    const RecordedCall text = Only("DrawText");
     EXPECT_EQ(text.text, "title");
-    EXPECT_EQ(text.args, (std::vector<int>{10, 52, 42, 64, static_cast<int>(DT_CENTER | DT_WORDBREAK | DT_NOPREFIX)}));
+    EXPECT_EQ(text.args, TitleArgs(10, 52, 42, 64, DT_WORDBREAK));
     EXPECT_EQ(text.font.height, -10);
     EXPECT_EQ(text.font.faceName, "Arial");
     EXPECT_EQ(text.font.weight, FW_NORMAL);
@@ -62,10 +87,9 @@
 {
     symbol.SetBounds(10, 20, 74, 108);
     symbol.PaintScaled(&dc, GetParam().zoom);
-    std::vector<int> picture = Only("DrawPicture").args;
-    EXPECT_EQ(std::vector<int>(picture.begin() + 1, picture.end()), GetParam().picture);
-    const RecordedCall& text = Only("DrawText");
-    EXPECT_EQ(std::vector<int>(text.args.begin(), text.args.begin() + 4), GetParam().band);
+    EXPECT_EQ(EdgesOf(Only("DrawPicture")), GetParam().picture);
+    const RecordedCall text = Only("DrawText");
+    EXPECT_EQ(EdgesOf(text), GetParam().band);
     EXPECT_EQ(text.font.height, -GetParam().fontHeight);
 }
 
@@ -78,16 +102,15 @@
 TEST_F(SymbolDrawing, SelectedTitleIsWhiteOnGreyAndTheColoursAreRestored)
 {
     symbol.SetBounds(0, 0, 32, 44);
-    dc.SetTextColor(RGB(1, 2, 3));
-    dc.SetBkColor(RGB(4, 5, 6));
+    UseSurfaceColours();
     symbol.Select(true);
     symbol.PaintScaled(&dc, 1.0);
 
-    const RecordedCall& text = Only("DrawText");
+    const RecordedCall text = Only("DrawText");
     EXPECT_EQ(text.textColor, RGB(255, 255, 255));
     EXPECT_EQ(text.bkColor, RGB(128, 128, 128));
-    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetTextColor(), kSurfaceText);
+    EXPECT_EQ(dc.GetBkColor(), kSurfaceBack);
     EXPECT_TRUE(dc.GetCurrentFont().isDefaultGuiFont);
     // The handles are drawn over the symbol, with the 6 x 6 size.
     std::vector<RecordedCall> handles = dc.CallsOf("Rectangle");
@@ -98,12 +121,11 @@
 TEST_F(SymbolDrawing, UnselectedTitleKeepsTheSurfaceColours)
 {
     symbol.SetBounds(0, 0, 32, 44);
-    dc.SetTextColor(RGB(1, 2, 3));
-    dc.SetBkColor(RGB(4, 5, 6));
-    symbol.PaintScaled(&dc, 1.0);
-    const RecordedCall& text = Only("DrawText");
-    EXPECT_EQ(text.textColor, RGB(1, 2, 3));
-    EXPECT_EQ(text.bkColor, RGB(4, 5, 6));
+    UseSurfaceColours();
+    symbol.PaintScaled(&dc, 1.0);
+    const RecordedCall text = Only("DrawText");
+    EXPECT_EQ(text.textColor, kSurfaceText);
+    EXPECT_EQ(text.bkColor, kSurfaceBack);
     EXPECT_EQ(dc.Count("Rectangle"), 0);
 }
 
@@ -119,19 +141,18 @@
 {
     CNetworkSymbol unknown(0);
     unknown.SetBounds(10, 20, 42, 64);
-    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetBkColor(kSurfaceBack);
     unknown.PaintScaled(&dc, 1.0);
 
     EXPECT_EQ(dc.Count("DrawPicture"), 0);
-    const RecordedCall& fill = Only("FillSolidRect");
-    EXPECT_EQ(fill.args, (std::vector<int>{10, 20, 42, 52}));
+    EXPECT_EQ(Only("FillSolidRect").args, (std::vector<int>{10, 20, 42, 52}));
     std::vector<RecordedCall> texts = dc.CallsOf("DrawText");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "?");
     EXPECT_EQ(texts[0].font.height, -24);
-    EXPECT_EQ(std::vector<int>(texts[0].args.begin(), texts[0].args.begin() + 4), (std::vector<int>{10, 20, 42, 52}));
+    EXPECT_EQ(EdgesOf(texts[0]), (std::vector<int>{10, 20, 42, 52}));
     EXPECT_EQ(texts[1].text, "title");
-    EXPECT_EQ(texts[1].bkColor, RGB(4, 5, 6));
+    EXPECT_EQ(texts[1].bkColor, kSurfaceBack);
 }
 
 TEST_F(SymbolDrawing, SymbolsAtTheEndsOfTheIntRangeDrawClamped)
@@ -247,9 +268,9 @@
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkColor(RGB(230, 230, 230));
     onMap->PaintScaled(&dc, 1.0);
-    const RecordedCall& text = Only("DrawText");
+    const RecordedCall text = Only("DrawText");
     EXPECT_EQ(text.text, "Accounting PC 17");
-    EXPECT_EQ(text.args, (std::vector<int>{16, 52, 216, 72, static_cast<int>(DT_CENTER | DT_SINGLELINE | DT_NOPREFIX)}));
+    EXPECT_EQ(text.args, TitleArgs(16, 52, 216, 72, DT_SINGLELINE));
     // On the surface's background, the paper's colour, with the picture above as always.
     EXPECT_EQ(text.bkColor, RGB(230, 230, 230));
     EXPECT_EQ(text.textColor, RGB(1, 2, 3));
@@ -265,8 +286,8 @@
     // 16 x (20 x 1.1 + 1) / 2 + 4 = 188 pixels to each side of the centre at 232.
     onMap->Select(true);
     onMap->PaintScaled(&dc, 2.0);
-    const RecordedCall& text = Only("DrawText");
-    EXPECT_EQ(std::vector<int>(text.args.begin(), text.args.begin() + 4), (std::vector<int>{44, 104, 420, 144}));
+    const RecordedCall text = Only("DrawText");
+    EXPECT_EQ(EdgesOf(text), (std::vector<int>{44, 104, 420, 144}));
     EXPECT_EQ(text.font.height, -20);
     EXPECT_EQ(text.textColor, RGB(255, 255, 255));
     EXPECT_EQ(text.bkColor, RGB(128, 128, 128));
@@ -276,8 +297,7 @@
 {
     map.SetFullTitles(false);
     onMap->PaintScaled(&dc, 1.0);
-    EXPECT_EQ(Only("DrawText").args,
-              (std::vector<int>{100, 52, 132, 64, static_cast<int>(DT_CENTER | DT_WORDBREAK | DT_NOPREFIX)}));
+    EXPECT_EQ(Only("DrawText").args, TitleArgs(100, 52, 132, 64, DT_WORDBREAK));
     EXPECT_EQ(onMap->GetPaintedRect(1.0), CRect(100, 20, 132, 64));
 }
 
